A setup.inf that gives FromColor or ToColor as clMoneyGreen, clSkyBlue, clCream, clMedGray, clDkGray or clLtGray is refused with EConvertError. The same happens with the later Windows system colours clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. These are ordinary colour names to anyone who knows the toolkit, and today the author has to look up the number instead. Please accept these eleven names, in any letter case, with the values that the toolkit and Windows give them. Names accepted today must keep their values, and an unknown or empty name must still be refused.

IdentToColor knows two tables and one special name. The first table, kFixed, holds sixteen names with their colour bits, from clBlack to clWhite. The second, kSystem, holds twenty-five system colour names, and clNone is tested on its own after both. A name found in none of them gives an empty result, the text is then tried as a number, and EConvertError follows when that fails too. The need is therefore simply missing names, not a fault in the matching.

The missing names fall into two groups. clMoneyGreen, clSkyBlue, clCream and clMedGray are the toolkit's extended fixed colours, while clDkGray and clLtGray are second names for clGray and clSilver. The other five are system colours with the Windows indexes 26 to 30. A setup.inf author can already write $8000001A for the hot-light colour, because the number form takes 32 bits, but nobody should need to know that number.

The fixed group is easy, because kFixed already pairs each name with a value. I only have to respect the 0x00BBGGRR order. Sky blue has red 0xA6, green 0xCA and blue 0xF0, so its entry is 0xF0CAA6 and not 0xA6CAF0. Cream becomes 0xF0FBFF for the same reason. The two grey synonyms repeat 0x808080 and 0xC0C0C0, and I put them beside the entries that they duplicate so that the equality is easy to see. The lookup only goes from name to value, so two names for one value cause no ambiguity.

The system group does not fit the present design. kSystem is a plain list of names, and the loop takes the position in the list as the system colour index. That works for 0 to 24, but Windows assigns no named colour to index 25. If I appended clHotLight directly after clInfoBk, it would get position 25 and the value 0x80000019, which is wrong by one, and the four names after it would be wrong in the same way.

The obvious shortcut is an empty string at position 25 to keep the positions aligned. I reject it because the loop compares every element with the given name, and an empty name equals an empty element. An empty text would then turn into colour 0x80000019 instead of being refused, unless the loop had a special case for the filler. A setting whose value is present but empty reads as an empty string, so this is an input that can really occur.

A second, small table for the late indexes would also work, but it would leave two rules for the same kind of name: position in one table, explicit number in the other. I prefer to write the index beside each name throughout kSystem, in the same pair form that kFixed uses. The table becomes longer, with one row per name, but each value can be checked against the Windows list without counting, and the gap becomes an ordinary step from 24 to 26.

Explicit numbers bring one new risk, which is a mistyped or repeated index. A compile-time check that each index is greater than the one before it catches a repeated or swapped number at no run-time cost. It also catches a table that declares thirty elements but has fewer rows, because the missing rows would be filled with an empty name and index 0, and 0 is not above the preceding index. It cannot notice a wrong number that still ascends, so the values need tests as well. kFixed has no such check, so its declared size has to match its rows exactly: sixteen, plus two synonyms, plus four extended colours, makes twenty-two.

Two inputs show the effect. For "clHotLight", no element of either table matches today and it is not clNone, so IdentToColor returns nothing; as it is no number either, StringToColor raises EConvertError. With the new table the row with index 26 matches, and the result is 0x80000000 plus 26, which is 0x8000001A. For "CLSKYBLUE" the present result is the same refusal, and the new one is 0xF0CAA6, since the comparison ignores the case of A-Z.

The existing names keep their values. The first twenty-five rows carry 0 to 24 in the order they have now, so clScrollBar still gives 0x80000000 and clInfoBk still gives 0x80000018. The order of lookup also stays: fixed names, then system names, then clNone. Names are compared whole, so clMenu is not confused with clMenuBar or clMenuHighlight, and no new name equals an existing one under SameText.

The parser turns a name into a number and does not ask the running system about it. An older Windows may not know the highest indexes, and in that case the system probably reports black for them when the colour is drawn. That is already so for anyone who writes the number by hand, and a check here would make the meaning of a setup.inf depend on the machine that reads it. I state this in the comment at the top, because it is a limit a maintainer should know about.

Callers need no change. The wizard passes FromColor and ToColor through StringToColor into the fountain fill, and the unattended path calls it on the same two settings, so both accept the new names together. The signatures stay as they are, and the header's description, a colour name or a whole number, still holds.

Tests should pin all eleven names with their exact values, and above all clHotLight at 0x8000001A and clMenuBar at 0x8000001E, which stand on either end of the group after the gap. clInfoBk at 0x80000018 guards the rows before it. At least one new name should be given in another letter case. The empty text and an invented name such as clHotLights should still raise EConvertError. It also has to be checked that no present test uses one of the eleven names as its example of a refused text, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Turns the colour text of setup.inf into colour bits: StringToColor tries IdentToColor's fixed
  * names, system names and clNone first, then ParseInteger's number forms, and raises EConvertError
  * when neither fits. Names compare through SameText, so only the case of A-Z is ignored, and a
- * name is always tried before a number.
+ * name is always tried before a number. The system names run up to index 30, clMenuBar; whether the
+ * running Windows knows an index is not asked here.
  */
 #include "inf/colors.h"
 
@@ -21,7 +22,9 @@
 // told apart from both.
 constexpr ColorValue kNone = 0x1FFFFFFF;
 
-constexpr std::array<std::pair<std::string_view, uint32_t>, 16> kFixed{{
+// clDkGray and clLtGray are second names of clGray and clSilver. The size must match the rows: a
+// row left out would become an empty name, and an empty text would then be a colour.
+constexpr std::array<std::pair<std::string_view, uint32_t>, 22> kFixed{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -30,7 +33,9 @@
     {"clPurple", 0x800080},
     {"clTeal", 0x808000},
     {"clGray", 0x808080},
+    {"clDkGray", 0x808080},
     {"clSilver", 0xC0C0C0},
+    {"clLtGray", 0xC0C0C0},
     {"clRed", 0x0000FF},
     {"clLime", 0x00FF00},
     {"clYellow", 0x00FFFF},
@@ -38,17 +43,54 @@
     {"clFuchsia", 0xFF00FF},
     {"clAqua", 0xFFFF00},
     {"clWhite", 0xFFFFFF},
+    // The toolkit's extended colours.
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
 }};
 
-// In the order of the Windows system colour indexes 0 to 24.
-constexpr std::array<std::string_view, 25> kSystem{
-    "clScrollBar",    "clBackground",  "clActiveCaption", "clInactiveCaption",
-    "clMenu",         "clWindow",      "clWindowFrame",   "clMenuText",
-    "clWindowText",   "clCaptionText", "clActiveBorder",  "clInactiveBorder",
-    "clAppWorkSpace", "clHighlight",   "clHighlightText", "clBtnFace",
-    "clBtnShadow",    "clGrayText",    "clBtnText",       "clInactiveCaptionText",
-    "clBtnHighlight", "cl3DDkShadow",  "cl3DLight",       "clInfoText",
-    "clInfoBk"};
+// Each name with its Windows system colour index. Windows names no colour for index 25.
+constexpr std::array<std::pair<std::string_view, uint32_t>, 30> kSystem{{
+    {"clScrollBar", 0},
+    {"clBackground", 1},
+    {"clActiveCaption", 2},
+    {"clInactiveCaption", 3},
+    {"clMenu", 4},
+    {"clWindow", 5},
+    {"clWindowFrame", 6},
+    {"clMenuText", 7},
+    {"clWindowText", 8},
+    {"clCaptionText", 9},
+    {"clActiveBorder", 10},
+    {"clInactiveBorder", 11},
+    {"clAppWorkSpace", 12},
+    {"clHighlight", 13},
+    {"clHighlightText", 14},
+    {"clBtnFace", 15},
+    {"clBtnShadow", 16},
+    {"clGrayText", 17},
+    {"clBtnText", 18},
+    {"clInactiveCaptionText", 19},
+    {"clBtnHighlight", 20},
+    {"cl3DDkShadow", 21},
+    {"cl3DLight", 22},
+    {"clInfoText", 23},
+    {"clInfoBk", 24},
+    {"clHotLight", 26},
+    {"clGradientActiveCaption", 27},
+    {"clGradientInactiveCaption", 28},
+    {"clMenuHighlight", 29},
+    {"clMenuBar", 30},
+}};
+
+// False for a repeated or swapped index, and for a missing row, which would read as index 0.
+constexpr bool SystemIndexesAscend() {
+  for (std::size_t i = 1; i < kSystem.size(); ++i)
+    if (kSystem[i].second <= kSystem[i - 1].second) return false;
+  return true;
+}
+static_assert(SystemIndexesAscend(), "kSystem must list its indexes in ascending order");
 
 // Any non-digit gives 99, above both bases used here (10 and 16), so Digits refuses it.
 int DigitValue(char c) {
@@ -97,10 +139,9 @@
 std::optional<ColorValue> IdentToColor(std::string_view name) {
   for (const auto& [ident, value] : kFixed)
     if (SameText(ident, name)) return value;
-  // The position in kSystem is the system colour index, so the table's order is part of each
-  // value.
-  for (std::size_t i = 0; i < kSystem.size(); ++i)
-    if (SameText(kSystem[i], name)) return static_cast<ColorValue>(kSystemColor + i);
+  // The index comes from the row, not from its position, because the numbering has a gap.
+  for (const auto& [ident, index] : kSystem)
+    if (SameText(ident, name)) return kSystemColor + index;
   if (SameText("clNone", name)) return kNone;
   return std::nullopt;
 }
